The codec tests cover the simplest token well but leave out what a working day does to one. No case encodes a cancelled line, a later modification, a voided token or a UTC time, and none checks that a price which is not finite is refused. Some lenient reads are also loosely held: old entries with only a quantity or price, the defaults for missing values, fallback files with one usable member, repeated or truncated closed date keys, and date numbers just past a million. Please cover these, so that a change which damages stored tokens fails here.

These tests guard a stored format. History written by one run is read by later runs, so a slip in the codec damages saved tokens instead of failing loudly. The thing to ask is which parts of that format could change today without a failing check.

The largest gap is on the encoding side. The present encoding test builds one entry and ends by comparing `*back[0]` with `*entry`, after a size check of one. No encoded history of several tokens is sent back, so their order through a full write and read is unproven. The exact text for a token with modifications, a cancelled line or a void flag is not pinned either.

Those states are ordinary ones. `TokenEntry` offers `setCanceled`, `addModification` and `markVoided`, and all three change the entry in place before it is saved. I therefore want a small history that goes through these calls, not one built with the flags already set. The expected text then describes what the program would really store after such changes.

The history needs two tokens. The first has the lines Tea and Rum, has Rum cancelled, and gets a Soda modification at 09:30:15.250. The second has a UTC time and is voided with `markVoided`, which cancels its line as well. Between them they give both values of `canceled` and `voided`, an empty and a filled `modifications` list, and a time with and without the trailing `Z`. A shared helper makes sense because two tests need the same data.

I want exact text as well as a round trip, because each catches what the other misses. If the encoder and the decoder both changed a key name, the round trip would still pass while older stored histories became unreadable. The exact text catches that. In the other direction, exact text says nothing about whether `_decodeHistoryJson` restores a modification, and the round trip does.

The UTC flag needs its own comparison. `Timestamp` equality looks only at the instant, so an entry comparison may well accept a UTC time that comes back as local. That matters because date keys are taken from the time's own fields. For the voided token, the written time is `2026-03-05T10:00:00.000Z`, and after reading it back I expect `time().isUtc()` to be true. For the first token it stays false.

The encoder also has a documented refusal: `encodeHistory` throws `std::domain_error` for a price that is not finite. Nothing holds it to that. With a Tea line priced at infinity, an encoder that wrote `null` instead would pass every encoding check there is now, and a reader would later turn that into a price of 0. The new test expects the exception for both infinity and NaN, since a guard written as a simple comparison could catch one and miss the other.

On the decoding side, the history test compares token IDs only. Entry "c" has a Rum line without quantity or price, and the ID list proves that it is kept but not what it contains. The token readers give 1 for a missing integer and 0 for a missing number, so the line should be `{"Rum", 1, 0, false}`. I check that after asserting the size, because indexing a shorter list would crash the run instead of reporting a failure.

Old flat entries deserve a separate test. Entry "b" in the present data has a `liquor` key, yet `TokenEntry::fromJson` promises that `quantity` or `price` alone is enough too. For the input `{"quantity":3,"tokenId":"q"}` the present checks say nothing. The new test expects one line with quantity 3 and price 0. An entry with an empty `items` list and none of the flat keys sits among them and must be dropped. I do not check the product name where it is missing, because I would only be guessing the fallback text.

For date keys, the present out-of-range case is `99999999999-01-01`. That number does not fit in 32 bits, so a parser with no deliberate limit could still refuse it. The contract is stricter: numbers beyond a million are refused. The key `2026-01-1000001` fits an ordinary int, and if the limit were lost it would carry into a date far in the future while the present cases kept passing. The new table expects no date when 1000001 stands in the year, the month or the day. I leave exactly 1000000 out, since the documented wording settles only what lies beyond it. The key `2025-12-32` joins them as a day that carries into the next year.

The closed date keys get the shapes that a set and a string form invite. Repeated dates must collapse to one, both in a plain list and in a string holding a list. An empty list in either form gives no keys. A string holding a truncated list must give none, because returning its readable first key would hide the damage. I also send the output of `sortedClosedKeys` back through the decoder, as a JSON list and as its text, so that the encoder and decoder are tied together for keys as they are for tokens.

The fallback file has two members, and the present snapshot case has both in usable form. A decoder that gave up on the whole file when one member was unusable would pass. I add a file with no `closedDateKeys` and a file whose `history` is the number 5. In each, the good member must survive, and `empty()` on the snapshot must be false. An object with no members gives an empty snapshot.

The diagnostic test shows that broken history text is reported, but it would also pass if every read wrote a log line. Reading `[]` first and requiring `log.text()` to be empty makes the message mean something. I do not make a similar claim for blank text or for a fallback file that holds a list. The contract is less explicit about the log there, and a test should not invent a rule.

All of this fits in the test code, since it only holds the codec to behaviour that it already documents. The infinity and NaN values need `<limits>`, and the exception type needs `<stdexcept>`. The opening comment speaks of one encoded entry in the last test, so it should speak of entries once that test covers two tokens. The present checks all stay as they are.

@@ -2,11 +2,13 @@
  * Checks how token history and closed date keys turn into text and back, without a store or a
  * file. The decoders are lenient: an entry or key that cannot be used is left out, and a text that
  * cannot be read gives an empty result, in some cases with a line in the log. The encoders are
- * held to exact text, and the last test sends an encoded entry back through the decoder to show
+ * held to exact text, and the last test sends encoded entries back through the decoder to show
  * that the two sides agree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+// A token with a canceled line and a later modification, then a voided token whose time is UTC.
+std::vector<std::shared_ptr<TokenEntry>> changedHistory() {
+    auto changed = std::make_shared<TokenEntry>(
+        std::vector<TokenItem>{{"Tea", 2, 20, false}, {"Rum", 1, 15.5, false}}, "Token OFF",
+        Timestamp::local(2026, 3, 5, 9, 0), "260305090000000");
+    EXPECT_TRUE(changed->setCanceled(1, true));
+    changed->addModification(TokenModification{std::vector<TokenItem>{{"Soda", 1, 12.5, false}},
+                                               Timestamp::local(2026, 3, 5, 9, 30, 15, 250),
+                                               "260305093015250"});
+    auto voided =
+        std::make_shared<TokenEntry>(std::vector<TokenItem>{{"Tea", 1, 10, false}}, "Token ON",
+                                     Timestamp::utcOf(2026, 3, 5, 10, 0), "260305100000000");
+    voided->markVoided();
+    return {changed, voided};
+}
+
 TEST(TokenDateKeys, KeyOfATimeAndDateOfAKey) {
     EXPECT_EQ(TokenStoreCodec::dateKeyFor(Timestamp::local(2026, 3, 5, 23, 59)), "2026-03-05");
     // 20:00 UTC is already the next day in zones four or more hours ahead, yet the key stays on
@@ -40,7 +58,8 @@
     };
     // A key needs exactly three whole numbers, padded or not. Days and months past the end roll
     // over: 30 February 2026 is two days after the 28th, so 2 March, and month 13 is January of
-    // the next year. A year too large to hold gives no date.
+    // the next year. A year too large to hold gives no date, and neither does a year, month or day
+    // beyond a million, even though it would fit an int.
     for (const auto& c : std::initializer_list<Case>{
              {"2026-03-05", Timestamp::local(2026, 3, 5)},
              {"2026-3-5", Timestamp::local(2026, 3, 5)},
@@ -54,6 +73,10 @@
              {"2026-03-05T00", std::nullopt},
              {"2026-1.5-05", std::nullopt},
              {"99999999999-01-01", std::nullopt},
+             {"2025-12-32", Timestamp::local(2026, 1, 1)},
+             {"1000001-01-01", std::nullopt},
+             {"2026-1000001-01", std::nullopt},
+             {"2026-01-1000001", std::nullopt},
          }) {
         const auto date = TokenStoreCodec::dateFromKey(c.key);
         // Presence is compared first, so a key wrongly accepted or refused fails here, and the
@@ -85,6 +108,13 @@
              {Json(5), Keys{}},
              {Json(), Keys{}},
              {parsed(R"({"x":"2026-03-05"})"), Keys{}},
+             // A repeated key counts once, and a string cut short gives none of its keys.
+             {parsed(R"(["2026-03-05","2026-03-05"])"), Keys{"2026-03-05"}},
+             {Json(R"(["2026-03-05","2026-03-01","2026-03-05"])"),
+              Keys{"2026-03-01", "2026-03-05"}},
+             {Json(R"(["2026-03-05")"), Keys{}},
+             {parsed("[]"), Keys{}},
+             {Json("[]"), Keys{}},
          }) {
         EXPECT_EQ(TokenStoreCodec::_decodeClosedDateKeys(c.value), c.expected)
             << writeJson(c.value);
@@ -103,13 +133,36 @@
         {"items":[{"liquor":"Rum"}],"tokenId":"c"}
     ])"));
     EXPECT_EQ(ids(history), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(history.size(), 3u);
+    // The quantity and price that "c" lacks read as 1 and 0.
+    EXPECT_EQ(history[2]->items(), (std::vector<TokenItem>{{"Rum", 1, 0, false}}));
     // The history must be a list; an object gives nothing even when it has an "items" list of its
     // own.
     EXPECT_TRUE(TokenStoreCodec::_decodeHistory(parsed(R"({"items":[]})")).empty());
 }
 
+TEST(TokenStoreDecoding, AnyOldFlatKeyMakesAOneLineToken) {
+    // Any one of the three old keys is enough to keep an entry; an empty "items" list without them
+    // is dropped.
+    const auto history = TokenStoreCodec::_decodeHistory(parsed(R"([
+        {"quantity":3,"tokenId":"q"},
+        {"items":[],"tokenId":"none"},
+        {"price":12.5,"tokenId":"p"}
+    ])"));
+    ASSERT_EQ(ids(history), (std::vector<std::string>{"q", "p"}));
+    ASSERT_EQ(history[0]->items().size(), 1u);
+    EXPECT_EQ(history[0]->items()[0].quantity, 3);
+    EXPECT_EQ(history[0]->items()[0].price, 0.0);
+    ASSERT_EQ(history[1]->items().size(), 1u);
+    EXPECT_EQ(history[1]->items()[0].quantity, 1);
+    EXPECT_EQ(history[1]->items()[0].price, 12.5);
+}
+
 TEST(TokenStoreDecoding, HistoryTextThatIsNotJsonIsEmptyWithADiagnostic) {
     LogCapture log;
+    // An empty list is readable, so it leaves no line in the log.
+    EXPECT_TRUE(TokenStoreCodec::_decodeHistoryJson("[]").empty());
+    EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(TokenStoreCodec::_decodeHistoryJson("[{\"liquor\":").empty());
     EXPECT_TRUE(log.contains("Token history in the settings store failed to decode"));
 }
@@ -132,6 +185,20 @@
     EXPECT_TRUE(log.contains("Token file fallback load failed: the file is not UTF-8 text"));
 }
 
+TEST(TokenStoreDecoding, FallbackFileKeepsTheMemberThatCanBeRead) {
+    const auto tokensOnly = TokenStoreCodec::_decodeFallbackText(
+        R"({"history":[{"liquor":"Soda","tokenId":"1"}]})");
+    EXPECT_EQ(ids(tokensOnly.history), std::vector<std::string>{"1"});
+    EXPECT_TRUE(tokensOnly.closedDateKeys.empty());
+    EXPECT_FALSE(tokensOnly.empty());
+    const auto keysOnly = TokenStoreCodec::_decodeFallbackText(
+        R"({"history":5,"closedDateKeys":["2026-03-05"]})");
+    EXPECT_TRUE(keysOnly.history.empty());
+    EXPECT_EQ(keysOnly.closedDateKeys, std::set<std::string>{"2026-03-05"});
+    EXPECT_FALSE(keysOnly.empty());
+    EXPECT_TRUE(TokenStoreCodec::_decodeFallbackText("{}").empty());
+}
+
 TEST(TokenStoreEncoding, HistoryTextAndSortedClosedKeys) {
     auto entry =
         std::make_shared<TokenEntry>(std::vector<TokenItem>{{"Tea", 2, 20, false}}, "Token OFF",
@@ -144,6 +211,11 @@
     // Year, month and day have fixed widths, so sorting the keys as text also sorts them by date.
     EXPECT_EQ(TokenStoreCodec::sortedClosedKeys({"2026-03-10", "2026-01-02", "2025-12-31"}),
               (std::vector<std::string>{"2025-12-31", "2026-01-02", "2026-03-10"}));
+    // The sorted list gives the same set again, as a list and as a string holding that list.
+    const std::set<std::string> keys{"2026-03-10", "2025-12-31"};
+    const Json stored(TokenStoreCodec::sortedClosedKeys(keys));
+    EXPECT_EQ(TokenStoreCodec::_decodeClosedDateKeys(stored), keys);
+    EXPECT_EQ(TokenStoreCodec::_decodeClosedDateKeys(Json(writeJson(stored))), keys);
     // What is written reads back as the same entries.
     const auto back = TokenStoreCodec::_decodeHistoryJson(TokenStoreCodec::encodeHistory({entry}));
     // Stops the test before `back[0]` is read from an empty list. The next line compares the
@@ -152,5 +224,39 @@
     EXPECT_EQ(*back[0], *entry);
 }
 
+TEST(TokenStoreEncoding, TextOfChangedAndVoidedTokens) {
+    EXPECT_EQ(TokenStoreCodec::encodeHistory(changedHistory()),
+              R"([{"items":[{"liquor":"Tea","quantity":2,"price":20.0,"canceled":false},)"
+              R"({"liquor":"Rum","quantity":1,"price":15.5,"canceled":true}],)"
+              R"("time":"2026-03-05T09:00:00.000","tokenId":"260305090000000","voided":false,)"
+              R"("mode":"Token OFF","modifications":[{"items":[{"liquor":"Soda","quantity":1,)"
+              R"("price":12.5,"canceled":false}],"time":"2026-03-05T09:30:15.250",)"
+              R"("mtCode":"260305093015250"}]},)"
+              R"({"items":[{"liquor":"Tea","quantity":1,"price":10.0,"canceled":true}],)"
+              R"("time":"2026-03-05T10:00:00.000Z","tokenId":"260305100000000","voided":true,)"
+              R"("mode":"Token ON","modifications":[]}])");
+}
+
+TEST(TokenStoreEncoding, PriceThatIsNotFiniteIsRefused) {
+    for (const double price : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        auto entry =
+            std::make_shared<TokenEntry>(std::vector<TokenItem>{{"Tea", 1, price, false}},
+                                         "Token OFF", Timestamp::local(2026, 3, 5), "1");
+        EXPECT_THROW(TokenStoreCodec::encodeHistory({entry}), std::domain_error) << price;
+    }
+}
+
+TEST(TokenStoreEncoding, ChangedAndVoidedTokensReadBack) {
+    const auto history = changedHistory();
+    const auto back = TokenStoreCodec::_decodeHistoryJson(TokenStoreCodec::encodeHistory(history));
+    ASSERT_EQ(back.size(), history.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(*back[i], *history[i]) << history[i]->tokenId();
+        // Timestamps compare as instants, so the UTC flag is compared on its own.
+        EXPECT_EQ(back[i]->time().isUtc(), history[i]->time().isUtc()) << history[i]->tokenId();
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
